The layer tests for imported PDF content never exercise `copy()`, although the layer header promises a copy that shares nothing a transform moves. A copy that dropped an attribute, or one whose nested leaves still moved with the original, would pass unnoticed and put imported content in the wrong place.

Please cover copies of path, image, text and group layers. A copy should have the same visibility, area, rendered image and text description as its original. It should also keep its position when the original is transformed, including leaves inside nested groups. Existing checks must stay as they are.

The tests build small layer trees and query them for visibility, frame, rendered image and description. They always query the layer that was built, and `copy()` is never called. The layer header promises "A copy that shares nothing that transform moves", and at present no check in these tests holds the implementation to it.

The promise matters because `transform` works in place. `Frames` shows this: after `group->transform(qm::AffineTransform::translation(1, 2))` the first sublayer of the same group reports `{101, 102, 10, 10}`. A group copy that duplicated only the vector of pointers would hold the same leaf objects. Its leaves would then move whenever the original group moved, and no present assertion would fail.

There are two separate ways to get a copy wrong. It can lose a field, such as the blend mode or the interpolation flag, or it can keep sharing an object that later changes. Comparing the copy with its original right after copying finds the first error but not the second, because shared objects compare equal. So I need comparisons straight after the copy and further checks after one of the two has been changed.

`copy()` returns `std::shared_ptr<QMPDFLayer>`, while most of the fields I want to read belong to the derived types. I add a small template, `copied`, which calls `copy()` and casts the result back with `dynamic_pointer_cast`. A static cast would be shorter, but it would hide a derived class that fell back to the base implementation and returned a plain `QMPDFLayer`. With the dynamic cast that mistake gives a null pointer, and the `ASSERT_TRUE` after each call stops the test there.

The `Visibility` table is a cheap place to start, because its loop already visits every row with an expected answer. Each row now also copies its layer and expects the same `visible` value from the copy. The rows are held as base pointers, so this loop calls `copy()` directly and needs no cast. The failure message says "copy of" before the row's name, so a broken copy can be told from a broken original.

In `Frames` I take the copy just before the existing translation. At that point its bounds must equal the group's bounds, and its frame must be `{5, 5, 2, 3}`. I compare the bounds with the original's answer instead of a literal, since how a clip affects a group's bounds is a separate question that a copy test should not settle.

After the translation by (1, 2), the group's first leaf is at `{101, 102, 10, 10}` and the image's matrix is `(2, 0, 0, 2, 1, 2)`. The present lines stop there, so a shallow copy would go undetected. With the new lines, the copy's first leaf must still be at `{100, 100, 10, 10}` and its image must still have the plain scaling by 2. A copy with shared leaves would report 101 and 102 for the origin and fail.

Leaves deserve a test of their own, because each type has fields that the tree in `Frames` leaves at their defaults. The path gets a line width of 3 and the even-odd rule, since a default value could survive a copy that forgot it. The image gets opacity 0.25, the interpolation flag and some JPEG bytes. Those bytes are a marker and are not decoded here; I only check that they are carried along. In this test the copy moves and the original has to stay, which is the reverse of the direction in `Frames`.

For groups I nest one group inside another. A copy that duplicated only its direct sublayers would have a new inner group that still pointed at the old leaf. Moving the outer original takes that leaf from `{10, 10, 20, 20}` to `{11, 12, 20, 20}`, and the leaf below the copied inner group must still report the first rectangle. The copy's clip must also stay at `{0, 0, 50, 50}`.

The same test uses `countLayers` as a check on structure. The header says that a group counts itself, its sublayers and its clip recursively, and that masks do not count. The tree therefore counts 4: the outer group, its clip, the inner group and the leaf. The mask holds a path of its own, so counting masks by mistake would give a larger number. I expect 4 for both the original and the copy.

I check the mask only for its presence on the copy. Whether a group's transform also moves its mask still has to be checked in the implementation, and I do not want this test to decide it indirectly. For a similar reason I do not compare paint pointers. A solid paint has no geometry to move, so sharing one could be harmless, and what counts for the path is that its fill keeps opacity 0.5 and that the missing stroke stays missing.

`GroupImages` covers a copy as something that renders. The copy first has to give 80 pixels of width, a red pixel at (10, 20) and a transparent one at (70, 20), as the original does. Then I give the copy a clip starting at x = 22 instead of 20. At 8 pixels per unit the square, which ends at x = 25, now covers only the first 24 columns. Column 30 is therefore transparent in the copy's image, while the original must still draw it red. I leave the original group untouched here, because the checks that follow go on using it.

For `DescriptionsAsText` one comparison is enough. The description there is of a tree with nested groups, an image and a text, so equal strings from the copy and the original show that a wide range of attributes arrived. I compare it with the original's string instead of repeating the long literal, because the literal is already checked just above and a second one would only add upkeep.

An alternative is to put all of this into one new test and leave the existing ones alone. That would mean rebuilding trees that already exist with known answers, so I reuse them where they fit and add new tests only for leaf fields and nesting. No existing assertion changes its expected value. Everything the new checks call is declared in the headers in use, and the expected values follow from the documented contract and from translations by whole numbers.

@@ -3,7 +3,8 @@
  * area they cover, how a group renders to an image and how a tree prints as text. Paths, images
  * and texts are leaves, and groups hold them together with a clip, mask, opacity, blend mode and
  * shadow. Groups derive their answers from their sublayers and then apply their own attributes, so
- * the tests build small trees and query the top.
+ * the tests build small trees and query the top. A copy has to answer as its original does, and
+ * neither may move when the other is transformed.
  */
 #include "import/pdf/PDFLayerTestSupport.h"
 #include "import/pdf/PDFTestSupport.h"
@@ -28,6 +29,14 @@
     line.lineTo({10, 0});
     line.setLineWidth(width);
     return line;
+}
+
+// The layer's copy as the type of the layer itself. Null when copy() returns another type, as it
+// would for a class that falls back to the base layer's copy.
+template <typename Layer>
+std::shared_ptr<Layer> copied(const std::shared_ptr<Layer> &layer)
+{
+    return std::dynamic_pointer_cast<Layer>(layer->copy());
 }
 
 } // namespace
@@ -75,8 +84,12 @@
         {"empty text", QMPDFTextLayer::layer(), false},
         {"base layer", std::make_shared<QMPDFLayer>(), false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.layer->detectVisibility(), c.visible) << c.name;
+        std::shared_ptr<QMPDFLayer> copy = c.layer->copy();
+        ASSERT_TRUE(copy) << c.name;
+        EXPECT_EQ(copy->detectVisibility(), c.visible) << "copy of " << c.name;
+    }
 }
 
 TEST(PDFLayer, Frames)
@@ -110,12 +123,113 @@
     EXPECT_TRUE(QMPDFGroupLayer::layer()->frame().isNull());
     EXPECT_TRUE(QMPDFGroupLayer::layer()->bounds() == qm::Rect::zero());
 
+    // Taken before the group moves: the copy covers the same area now and must stay there below.
+    auto copy = copied(group);
+    ASSERT_TRUE(copy);
+    pdftest::expectRect(copy->bounds(), group->bounds());
+    pdftest::expectRect(copy->frame(), {5, 5, 2, 3});
+
     // Transforming a group moves its leaves: paths and their paints, images and text by their transform.
     group->transform(qm::AffineTransform::translation(1, 2));
     pdftest::expectRect(group->sublayers()[0]->bounds(), {101, 102, 10, 10});
     // The translation is applied after the image's own scaling, so it stays (1, 2) and is not
     // doubled to (2, 4).
     EXPECT_EQ(image->transformation(), qm::AffineTransform(2, 0, 0, 2, 1, 2));
+
+    // The copy has leaves and a clip of its own, so none of them followed.
+    ASSERT_EQ(copy->sublayers().size(), 2u);
+    pdftest::expectRect(copy->sublayers()[0]->bounds(), {100, 100, 10, 10});
+    auto imageCopy = std::dynamic_pointer_cast<QMPDFImageLayer>(copy->sublayers()[1]);
+    ASSERT_TRUE(imageCopy);
+    EXPECT_EQ(imageCopy->transformation(), qm::AffineTransform::scaling(2, 2));
+    pdftest::expectRect(copy->frame(), {5, 5, 2, 3});
+}
+
+TEST(PDFLayer, LeafCopiesMoveApart)
+{
+    // Here the copies move and the originals have to stay. The attributes differ from their
+    // defaults, so that a copy which forgets one is noticed.
+    auto shift = qm::AffineTransform::translation(5, 0);
+
+    auto outline = qm::BezierPath::rect({0, 0, 10, 10});
+    outline.setLineWidth(3);
+    outline.setWindingRule(qm::WindingRule::EvenOdd);
+    auto path = pdfBezier(outline, pdfPaint(0.5, 1, 0, 0));
+    path->setShadow(qm::Shadow{{3, -3}, 1});
+    auto pathCopy = copied(path);
+    ASSERT_TRUE(pathCopy);
+    EXPECT_TRUE(pathCopy->path() == outline);
+    ASSERT_TRUE(pathCopy->fill());
+    EXPECT_DOUBLE_EQ(pathCopy->fill()->opacity(), 0.5);
+    EXPECT_FALSE(pathCopy->stroke());
+    ASSERT_TRUE(pathCopy->shadow());
+    EXPECT_DOUBLE_EQ(pathCopy->shadow()->offset.height, -3);
+    pathCopy->transform(shift);
+    pdftest::expectRect(pathCopy->bounds(), {5, 0, 10, 10});
+    pdftest::expectRect(path->bounds(), {0, 0, 10, 10});
+
+    auto image = QMPDFImageLayer::layer();
+    image->setImage(qm::Image::blank(10, 20));
+    // Only a marker; nothing decodes it here.
+    image->setJPEGData(QByteArray("jpeg"));
+    image->setOpacity(0.25);
+    image->setInterpolates(true);
+    auto imageCopy = copied(image);
+    ASSERT_TRUE(imageCopy);
+    ASSERT_TRUE(imageCopy->image());
+    EXPECT_EQ(imageCopy->image()->pixelsHigh(), 20);
+    EXPECT_TRUE(imageCopy->JPEGData() == image->JPEGData());
+    EXPECT_DOUBLE_EQ(imageCopy->opacity(), 0.25);
+    EXPECT_TRUE(imageCopy->interpolates());
+    imageCopy->transform(shift);
+    EXPECT_EQ(imageCopy->transformation(), shift);
+    EXPECT_EQ(image->transformation(), qm::AffineTransform::identity());
+
+    auto text = QMPDFTextLayer::layer();
+    QMPDFAttributedText words;
+    words.append("Hi", {});
+    text->setText(words);
+    auto textCopy = copied(text);
+    ASSERT_TRUE(textCopy);
+    EXPECT_EQ(textCopy->text().string(), "Hi");
+    textCopy->transform(shift);
+    EXPECT_EQ(textCopy->transformation(), shift);
+    EXPECT_EQ(text->transformation(), qm::AffineTransform::identity());
+}
+
+TEST(PDFLayer, GroupCopiesReachNestedGroups)
+{
+    auto leaf = pdfBezier(qm::BezierPath::rect({10, 10, 20, 20}), pdfPaint(1));
+    auto inner = QMPDFGroupLayer::layer();
+    inner->setSublayers({leaf});
+    auto mask = QMPDFGroupLayer::layer();
+    mask->setSublayers({pdfBezier(qm::BezierPath::rect({0, 0, 5, 5}), pdfPaint(1))});
+    auto outer = QMPDFGroupLayer::layer();
+    outer->setBlendMode(1);
+    outer->setOpacity(0.25);
+    outer->setMask(mask);
+    outer->setClip(pdfBezier(qm::BezierPath::rect({0, 0, 50, 50}), nullptr));
+    outer->setSublayers({inner});
+
+    auto copy = copied(outer);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->blendMode(), 1);
+    EXPECT_DOUBLE_EQ(copy->opacity(), 0.25);
+    EXPECT_TRUE(copy->mask());
+    // The outer group, its clip, the inner group and the leaf; the mask's path does not count.
+    EXPECT_EQ(QMPDFGroupLayer::countLayers(outer.get()), 4u);
+    EXPECT_EQ(QMPDFGroupLayer::countLayers(copy.get()), 4u);
+
+    // A copy of the direct sublayers alone would still hold the old leaf, two levels down.
+    outer->transform(qm::AffineTransform::translation(1, 2));
+    pdftest::expectRect(leaf->bounds(), {11, 12, 20, 20});
+    ASSERT_EQ(copy->sublayers().size(), 1u);
+    auto innerCopy = std::dynamic_pointer_cast<QMPDFGroupLayer>(copy->sublayers()[0]);
+    ASSERT_TRUE(innerCopy);
+    ASSERT_EQ(innerCopy->sublayers().size(), 1u);
+    pdftest::expectRect(innerCopy->sublayers()[0]->bounds(), {10, 10, 20, 20});
+    ASSERT_TRUE(copy->clip());
+    pdftest::expectRect(copy->clip()->bounds(), {0, 0, 50, 50});
 }
 
 TEST(PDFLayer, ShadowsScaleWithTheContext)
@@ -149,6 +263,24 @@
     // The left half is the red square, the right half empty.
     EXPECT_EQ(image->pixelAt(10, 20), 0xFFFF0000u);
     EXPECT_EQ(image->pixelAt(70, 20), 0u);
+    // A copy draws the same image.
+    auto copy = copied(group);
+    ASSERT_TRUE(copy);
+    std::optional<qm::Image> copyImage = copy->drawImage();
+    ASSERT_TRUE(copyImage);
+    EXPECT_EQ(copyImage->pixelsWide(), 80);
+    EXPECT_EQ(copyImage->pixelAt(10, 20), 0xFFFF0000u);
+    EXPECT_EQ(copyImage->pixelAt(70, 20), 0u);
+    // With its clip 2 units further right the square fills only 24 columns of the copy's image.
+    // Column 30 is empty there and stays red in the original's.
+    copy->setClip(pdfBezier(qm::BezierPath::rect({22, 30, 10, 5}), nullptr));
+    copyImage = copy->drawImage();
+    ASSERT_TRUE(copyImage);
+    EXPECT_EQ(copyImage->pixelAt(10, 20), 0xFFFF0000u);
+    EXPECT_EQ(copyImage->pixelAt(30, 20), 0u);
+    image = group->drawImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(30, 20), 0xFFFF0000u);
     group->setClip(pdfBezier(pdfLine(1), nullptr));
     EXPECT_FALSE(group->drawImage()); // zero height
     // Past the codecs' pixel limit nothing is allocated.
@@ -196,6 +328,10 @@
               "│ └─Text: empty\n"
               "├─Image: size {10, 20}, 0.5%, 0° {2×, 2×} {10, 0}\n"
               "└─Text: 0° {1×, 1×} {0, 0}, “Hello”\n");
+    // A copy prints the same tree, attributes and nested levels included.
+    auto copy = copied(group);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->description().toStdString(), group->description().toStdString());
     // 15 is the last mode with a name; numbers outside the range on either side give "?" instead
     // of reading past the names.
     EXPECT_EQ(QMPDFGroupLayer::nameOfBlendMode(15), "Luminosity");
